The deletion tests promise that a trashed file is restorable, yet outside Windows the shared check only looks at names and contents in the trash's files folder. A file with no record, or with a record naming the wrong path, would pass. Nothing covers files that share a name either, which is where a trash could lose one. The shared check should go by the path each file comes back to. Please also cover a file deleted, made anew and deleted again, equal names from two folders, and, outside Windows, a name already taken in the trash by a file without a record.

The comment at the top says that a file is either in the trash, restorable, or where it was. The helper `Trashed` is what most of the checks lean on for the first half of that sentence, so I start there. On Windows it does prove restorability: it puts each file back with the bin's own Restore and reads it where it came back. Elsewhere it returns `Snapshot` of the trash's `files` folder and nothing more.

That second branch is weaker than the promise. It sees names and contents inside the trash, but it never opens the record that tells a file manager where the file belongs. If the run moved `b.txt` into `files` and wrote no record, or wrote one that names another folder, `Trashed` would still return `b.txt` with the right content. Any test that relies on `Trashed` alone would pass with a file that nobody can restore properly.

The two branches also disagree about their keys. The Windows branch returns paths relative to the session's folder, because it snapshots that folder. The other branch returns names as they lie in the trash. `exactFileOnly` shows the seam: it takes the content from `left` under `selected`, but expects it in the trash under `QFileInfo(path).fileName()`.

Equal names make this worse. When the trash already holds an `a.txt`, a second one has to lie under some other name there. The snapshot would show that other name, and a test would have to hard-code how the program numbers such files. I do not want to pin that down, since a user cares about the path the file returns to and not about its name inside the trash.

So I key everything by the original path. A new helper, `CopiesInTrash`, returns a sorted list of pairs: the path relative to the session's folder, and the content. It is a list and not a map because two files deleted from the same path must both show. Outside Windows it walks the files in the trash and asks `ReadRecord` for the path each one had.

A file without a record should not vanish from the result, nor should it look like a proper one. I list it as `no record: ` followed by its place in the trash, so a comparison fails with a telling text. This relies on `ReadRecord` leaving `path` empty when it finds no usable record, which I still have to check. I do not count records that have no file. A deletion that fails because the file is gone may treat its record in its own way, and that is a separate question.

On Windows, two files from one path need more care. Restoring the first occupies the path, and restoring the second on top of it could raise a question or replace the first. The helper therefore reads each file once it is back and removes it before restoring the next. The side effect is that the folder no longer keeps the restored files after the call, though each test that asks for the trash still compares the folder before it does. `exactFileOnly` already does so, and the new tests follow the same order.

`Trashed` keeps its signature and its `FolderFiles` result, so the tests that compare it with a map can stay as they are, apart from the expected key in `exactFileOnly`. It is now built from the list. A map would silently swallow a second file with the same path, so `Trashed` returns the path with the text `more than once` in that case. Changing its return type instead would mean rewriting every comparison for the sake of the one test that really expects duplicates.

Take a selected file `sub/x.txt` as an example. At present `Trashed` outside Windows gives the single key `x.txt`, and the expectation in `exactFileOnly` is built to match. With the new helper the record's path is made relative to the session's folder, the key becomes `sub/x.txt`, and the expectation becomes `selected` itself. For a file directly in the folder, such as `a.txt.`, both ways give the same key, but the new check also needs a record that names it.

Now take `a.txt` deleted, written again with `made anew` and deleted once more. The present helper would give two entries, `a.txt` and whatever name the program chose for the second file, with no sign that both came from one path. The new list gives `a.txt` with `content of a.txt` and `a.txt` with `made anew`, in that order, because the pairs are sorted by path and then by content. The test also checks that the second question counts one file and that `b.txt` stays in the folder. The file list has to be refreshed between the two runs, since the file is written behind the window's back.

The second test deletes `one/a.txt` and then `two/a.txt` in two runs. The contents differ because each test file's content names the file it was made as. If the records were swapped, each path would come with the other's content. Comparing `Trashed(s)` with `s.before` catches this at once, and it works on both platforms because both branches now speak of original paths.

The third test is about a place in the trash that is taken although no record claims it, as another program might leave it. The trash service is documented as never replacing a file, with a fresh record made when the place was taken, and the journal has an operation for a delete whose place changes. I expect the run to find another place. I delete `b.txt` first so that the program itself creates the trash folders, and only then write the foreign file to `files/a.txt`.

That test has to show three things: the foreign file keeps its content and still has no record, `a.txt` is restorable to its own path, and `b.txt` is unaffected. The second run should ask only its question, which makes two boxes in all. It is skipped on Windows, because it writes directly into the trash's `files` folder and the Recycle Bin is read through the shell there.

I considered driving these cases through the trash service directly, without the window. That would be shorter, but these tests are about the deletion run, and a taken place only matters if the run reacts to it. Clicking `Delete` covers the selection, the question and the move together. None of this changes the program; the new cases state what it should already do.

@@ -1,7 +1,8 @@
 // The deletion run over real files and the real trash under a temporary
 // XDG_DATA_HOME (on Windows the real Recycle Bin, read through the shell,
 // which Wine keeps in a folder of the build's): a file is either in the
-// trash, restorable, or where it was.
+// trash, restorable to the path it had, or where it was. Files of one name
+// lie in the trash side by side.
 #include "platform/windowspath.h"
 #include "support/foldersnapshot.h"
 #include "window/previewlist.h"
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,24 +61,54 @@
     return record;
 }
 
-// The files the trash holds from the session's folder, by name. The Recycle
-// Bin is read as a user reads it: each file it holds from there is put back
-// with its own Restore and read where it came back.
-FolderFiles Trashed(const Session &s)
-{
-#ifdef Q_OS_WIN
-    const FolderFiles left = Snapshot(s.folder);
+// Files in the trash: the path below the session's folder that each comes
+// back to, and its content.
+using TrashedCopies = QList<std::pair<QString, QByteArray>>;
+
+// Every file the trash holds from the session's folder, in order of path and
+// content, so that two files that had one path both show. The Recycle Bin is
+// read as a user reads it: each file is put back with its own Restore, read
+// where it came back and removed, which frees the path for the next one.
+// Elsewhere the path is the one in the file's record; a file without a
+// record, which nothing could restore, is listed as such.
+TrashedCopies CopiesInTrash(const Session &s)
+{
+    const QDir folder(s.folder);
+    TrashedCopies copies;
+#ifdef Q_OS_WIN
     for (const QString &path : RecycledFrom(s.folder)) {
         if (!RestoreFromRecycleBin(path))
             return {{path, "not restored"}};
-    }
-    FolderFiles back = Snapshot(s.folder);
-    for (auto it = left.cbegin(); it != left.cend(); ++it)
-        back.remove(it.key());
-    return back;
+        copies.emplaceBack(folder.relativeFilePath(path), ReadFile(path));
+        if (!QFile::remove(path))
+            return {{path, "not removed"}};
+    }
 #else
-    return Snapshot(s.trash + QLatin1String("/files"));
-#endif
+    const FolderFiles files = Snapshot(s.trash + QLatin1String("/files"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString path = ReadRecord(s.trash, it.key()).path;
+        if (path.isEmpty())
+            path = QLatin1String("no record: ") + it.key();
+        else
+            path = folder.relativeFilePath(path);
+        copies.emplaceBack(path, it.value());
+    }
+#endif
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The same files by the path they come back to, where no two had one path.
+FolderFiles Trashed(const Session &s)
+{
+    FolderFiles files;
+    const TrashedCopies copies = CopiesInTrash(s);
+    for (const auto &copy : copies) {
+        if (files.contains(copy.first))
+            return {{copy.first, "more than once"}};
+        files.insert(copy.first, copy.second);
+    }
+    return files;
 }
 
 } // namespace
@@ -87,8 +121,11 @@
     void cancelLeavesEverything();
     void okSendsSelectedToTrash();
     void trashedFileCanBePutBack();
+    void sameFileTwiceKeepsBoth();
+    void sameNameFromTwoFolders();
     void keyboardSelectionCounted();
     void missingFileReportedRunGoesOn();
+    void takenPlaceInTrashLeftAlone();
     void exactFileOnly_data();
     void exactFileOnly();
     void shellErrorReadAsText_data();
@@ -190,6 +227,49 @@
 
     QCOMPARE(Snapshot(s.folder), s.before);
     QVERIFY(Snapshot(s.trash).isEmpty());
+}
+
+// A file is deleted, made anew and deleted again: the trash holds both, each
+// with its own content, and both come back to the one path they had.
+void TestDeleteRun::sameFileTwiceKeepsBoth()
+{
+    const QString name = QStringLiteral("a.txt");
+    Session s({name, QStringLiteral("b.txt")});
+    QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+    QVERIFY(s.select({name}));
+    QTest::mouseClick(s.w->Delete, Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(s.path(name)));
+
+    QVERIFY(WriteFile(s.path(name), "made anew\n"));
+    s.w->File1->refresh();
+    QVERIFY(s.select({name}));
+    QTest::mouseClick(s.w->Delete, Qt::LeftButton);
+
+    QCOMPARE(s.box->shown.size(), 2);
+    QCOMPARE(s.box->shown.at(1).text, Question(1));
+    FolderFiles left = s.before;
+    left.remove(name);
+    QCOMPARE(Snapshot(s.folder), left);
+    const TrashedCopies both{{name, ContentOf(name)}, {name, "made anew\n"}};
+    QCOMPARE(CopiesInTrash(s), both);
+}
+
+// Files of one name from two folders: each comes back to its own folder.
+void TestDeleteRun::sameNameFromTwoFolders()
+{
+    const QStringList names{QStringLiteral("one/a.txt"), QStringLiteral("two/a.txt")};
+    Session s(names);
+    QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+
+    for (const QString &name : names) {
+        QVERIFY(s.w->Dir1->setPath(QFileInfo(s.path(name)).path()));
+        QVERIFY(s.select({QStringLiteral("a.txt")}));
+        QTest::mouseClick(s.w->Delete, Qt::LeftButton);
+    }
+
+    QCOMPARE(s.box->shown.size(), 2);
+    QVERIFY(Snapshot(s.folder).isEmpty());
+    QCOMPARE(Trashed(s), s.before);
 }
 
 // A selection by keyboard raises no rebuild; the run counts it anyway.
@@ -238,6 +318,33 @@
     QCOMPARE(s.services->pointer->current(), int(Pointer::Arrow));
 }
 
+// Another program left a file in the trash without a record, under the name
+// the deleted file would take there: it stays as it is, and the deleted file
+// goes beside it with a record of its own.
+void TestDeleteRun::takenPlaceInTrashLeftAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Recycle Bin is read through the shell, which shows no file without a record.");
+#endif
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    Session s({a, b});
+    QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+    QVERIFY(s.select({b})); // the program makes the trash with this one
+    QTest::mouseClick(s.w->Delete, Qt::LeftButton);
+    QVERIFY(WriteFile(s.trash + QLatin1String("/files/a.txt"), "another program's\n"));
+
+    QVERIFY(s.select({a}));
+    QTest::mouseClick(s.w->Delete, Qt::LeftButton);
+
+    QCOMPARE(s.box->shown.size(), 2);
+    QVERIFY(Snapshot(s.folder).isEmpty());
+    const TrashedCopies expected{{a, ContentOf(a)},
+                                 {b, ContentOf(b)},
+                                 {QStringLiteral("no record: a.txt"), "another program's\n"}};
+    QCOMPARE(CopiesInTrash(s), expected);
+}
+
 // Only the selected file, under its exact name, goes to the trash: a name
 // that ends in a dot or a blank is not the name without them. The shell that
 // takes files to the Recycle Bin takes plain paths, which lose that dot or
@@ -279,7 +386,7 @@
     const FolderFiles trashed;
 #else
     QCOMPARE(s.box->shown.size(), 1);
-    const FolderFiles trashed{{QFileInfo(path).fileName(), left.take(selected)}};
+    const FolderFiles trashed{{selected, left.take(selected)}};
 #endif
     QCOMPARE(Snapshot(s.folder), left);
     QCOMPARE(Trashed(s), trashed);
